The tests for plain error messages say that nothing is lost when something goes wrong, but they check little beyond the message. The borrower test has nobody else in the list. The nearly-full-disk test tries a single amount of free space, and neither repair test shows that Repair/Compact still works afterwards. Please make them cover other borrowers' notes, a note for a borrower who is still listed, a disk only 1 KB short, how far a repair gets before it stops, and a second repair that keeps films, borrowers and notes once there is room.

These tests promise two things: the session says what went wrong, and nothing is lost with it. The first promise is well covered, because the box texts are compared closely. The second is covered only for the one borrower in the note test and for the file right after a failed repair. A defect that damages a neighbouring record, or leaves the session unable to repeat the command, could pass all of them.

The borrower test shows this most clearly. It adds a single borrower, another connection deletes that borrower, and the test then expects one row after Yes and an empty table after No. Suppose the code that adds the borrower again wrote its note into every row, or cleared the list first. With one borrower in play, the result would be exactly the same as the correct one.

I therefore add a second borrower, Film Club with the note Mondays, before the foreign delete. Under the present lines, answering No has to give an empty list. Under the new lines it has to give exactly the Film Club row, and answering Yes has to give the deleted borrower with 0123 456789 followed by Film Club. Building one expected list and comparing once also replaces the two branches that each had their own check. The query now has ORDER BY Name, because with two rows the order must not depend on how the engine happens to read the table.

The opposite case is missing too: a note for a borrower who is still in the list. That has to go through silently, and it has to replace the old note. I make it slightly harder by having the other connection delete a different borrower at the same time. The session must neither ask about that deletion nor bring the deleted borrower back, so the test expects no boxes and a single row holding the new note.

On the repair side, the nearly-full-disk test answers the free-space question with 1024 bytes whatever the catalogue's size. That is so far below the need that a badly wrong comparison would still refuse. If the check compared against one copy of the catalogue instead of two, 1 KB would be refused all the same, and the user of a disk with room for one copy would be let into the work.

The informative value is the one just under the need. The expected text already uses twice the file size, which fits the description of roomNeeded as the backup and the compacted copy side by side. The second data row therefore offers 2 * size - 1024. For a catalogue of 102400 bytes, the message has to say that 200 KB are needed. The present test reports 1 KB free, while the new row offers 203776 bytes and expects 199 KB to be reported as free.

I considered a shortfall of one byte and an amount exactly equal to the need. One byte short would make the expected text depend on whether the free amount is rounded up or down, and these lines do not settle that. The exact amount raises the question of whether equality is accepted, which I would only be guessing at. A whole KB stays clear of both, because SQLite files are made of whole pages, so the sizes here are practically always multiples of 1024.

Next comes what happens after the failure. The present checks for the refused repair establish that the file is byte for byte the same, that no backup was made, that the program did not end and that the connection is open. An open connection does not prove that the command can be run again. A leftover lock or work file would show only on the next attempt, and trying again after freeing space is exactly what the message leads a user to do.

So both repair tests finish by running Repair/Compact again with ample room. The checks are the same in both, so they go into a helper, repairAgainWithRoom, which returns a description of the problem or an empty string. I prefer that to QVERIFY inside a helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. Comparing the returned text with an empty QString makes the failure output name the reason.

The helper must not be satisfied by a repair that quietly did nothing. It listens for the Swapped step and reports the last box when that step never comes or when the box still says that the catalogue could not be repaired. It then compares the contents of the catalogue with what was there before the first failure, and does the same for Cinefile.BAK after checking that the file exists. Finally it checks that CinefileREBUILT.mdb is gone, which follows from the swap being a rename.

A successful compaction rewrites the file, so bytes cannot be compared there. The holdings helper instead reads media numbers and titles from Main, and names and notes from Borrowers, each in a fixed order. rowsOf answers with no rows when a statement fails, so two failed reads would look equal. For that reason each test first requires four rows, three films and one borrower. The byte comparison after the failed attempt stays, since it is the stricter check there.

For the disk that fills up on the way, I also record the steps as they are reported. The work has to stop after BackupWritten and OldWorkFileRemoved, because the directory placed at the compacted copy's path prevents that copy from being written. Seeing Compacted or Swapped in the list would mean that the command went on past a failed copy, which an unchanged catalogue alone would not reveal so directly. The recording goes into the existing hook, ahead of its condition, so the trigger itself stays as it is.

Hooks need some care, because they are global and capture locals by reference. The helper clears stepHook as soon as the command returns, so its swapped flag is never used after it goes out of scope. It also installs its own freeRoomHook, which captures nothing. I do not assert how many boxes a successful repair shows or how they are worded, since that belongs to tests of the success path. The one assumption worth confirming when these run is that the backup stays in place after a successful repair, which the description of writeBackup and the leftovers rule strongly suggests.

@@ -27,6 +27,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The films, and the borrowers with their notes, as the file at path has them.
+QList<QVariantList> holdings(const QString &path)
+{
+    return rowsOf(path, "SELECT MediaNo, Title FROM Main ORDER BY MediaNo")
+           + rowsOf(path, "SELECT Name, Note FROM Borrowers ORDER BY Name");
+}
+
+// Runs Repair/Compact again, with room enough. What is wrong afterwards, or
+// empty when the catalogue and its backup both hold what was held before.
+QString repairAgainWithRoom(const Fixture &fx, const QList<QVariantList> &held)
+{
+    bool swapped = false;
+    m::freeRoomHook = [](const QString &) { return qint64(1) << 40; };
+    m::stepHook = [&swapped](m::Step s) { swapped = swapped || s == m::Step::Swapped; };
+    fbt::reset();
+    fbt::answerNext(Answer::Yes);
+    fx.session().commands().RepairDatabase(true);
+    m::stepHook = nullptr;
+    const QString text = fbt::lastBox().text;
+    if (!swapped || text.startsWith("The catalogue could not be repaired"))
+        return "not repaired: " + text;
+    if (holdings(fx.catalogue()) != held)
+        return "the repaired catalogue holds something else";
+    const QString backup = fx.dir() + "/Cinefile.BAK";
+    if (!QFile::exists(backup) || holdings(backup) != held)
+        return "the backup is missing or holds something else";
+    if (QFile::exists(fx.dir() + "/CinefileREBUILT.mdb"))
+        return "the compacted copy was left behind";
+    return {};
+}
+
 } // namespace
 
 class TstPlainMessages : public QObject {
@@ -56,6 +87,7 @@
         fx.session().InitializeDatabase();
         Loans &loans = fx.session().loans();
         QVERIFY(loans.AddBorrower("Ann Lee"));
+        QVERIFY(loans.AddBorrower("Film Club", "Mondays")); // not concerned: stays as it is
         QVERIFY(Foreign(fx.catalogue()).exec("DELETE FROM Borrowers WHERE Name = 'Ann Lee'"));
         fbt::reset();
         fbt::answerNext(Answer(answer));
@@ -65,23 +97,52 @@
                  qPrintable(fbt::lastBox().text));
         QVERIFY(fbt::lastBox().text.contains("the note was not stored"));
         QCOMPARE(stored, answer == int(Answer::Yes));
-        const QList<QVariantList> kept = rowsOf(fx.catalogue(), "SELECT Name, Note FROM Borrowers");
+        QList<QVariantList> expected({QVariantList{"Film Club", "Mondays"}});
         if (answer == int(Answer::Yes))
-            QCOMPARE(kept, QList<QVariantList>({QVariantList{"Ann Lee", "0123 456789"}}));
-        else
-            QVERIFY(kept.isEmpty());
-    }
-
-    // Too little room is told before anything is done, with the room needed;
-    // the catalogue is as it was and the program goes on.
+            expected.prepend(QVariantList{"Ann Lee", "0123 456789"});
+        QCOMPARE(rowsOf(fx.catalogue(), "SELECT Name, Note FROM Borrowers ORDER BY Name"), expected);
+    }
+
+    // A note for a borrower still listed replaces the old one without a box,
+    // also when another copy deleted someone else, who does not come back.
+    void aNoteForABorrowerStillListedIsStoredWithoutABox()
+    {
+        Fixture fx;
+        fx.lay(films::threeClassics());
+        fx.session().InitializeDatabase();
+        Loans &loans = fx.session().loans();
+        QVERIFY(loans.AddBorrower("Film Club", "Mondays"));
+        QVERIFY(loans.AddBorrower("School Library", "first floor"));
+        QVERIFY(Foreign(fx.catalogue()).exec("DELETE FROM Borrowers WHERE Name = 'School Library'"));
+        fbt::reset();
+        QVERIFY(loans.SetBorrowerNote("Film Club", "Tuesdays"));
+        QVERIFY(fbt::boxes().isEmpty());
+        QCOMPARE(rowsOf(fx.catalogue(), "SELECT Name, Note FROM Borrowers"),
+                 QList<QVariantList>({QVariantList{"Film Club", "Tuesdays"}}));
+    }
+
+    // Too little room is told before anything is done, with the room needed,
+    // also when 1 KB is missing; the catalogue is as it was, the program goes
+    // on, and the same command works once there is room.
+    void repairOnANearlyFullDiskSaysWhatItNeeds_data()
+    {
+        QTest::addColumn<bool>("almostEnough");
+        QTest::newRow("1 KB free") << false;
+        QTest::newRow("1 KB short") << true;
+    }
     void repairOnANearlyFullDiskSaysWhatItNeeds()
     {
-        Fixture fx;
-        fx.lay(films::threeClassics());
-        fx.session().InitializeDatabase();
+        QFETCH(bool, almostEnough);
+        Fixture fx;
+        fx.lay(films::threeClassics());
+        fx.session().InitializeDatabase();
+        QVERIFY(fx.session().loans().AddBorrower("Film Club", "Mondays"));
+        const QList<QVariantList> held = holdings(fx.catalogue());
+        QCOMPARE(held.size(), 4); // three films and the borrower
         const QByteArray before = bytes(fx.catalogue());
         const qint64 size = QFileInfo(fx.catalogue()).size();
-        m::freeRoomHook = [](const QString &) { return qint64(1024); };
+        const qint64 room = almostEnough ? 2 * size - 1024 : 1024;
+        m::freeRoomHook = [room](const QString &) { return room; };
         fbt::reset();
         fbt::answerNext(Answer::Yes);
         fx.session().commands().RepairDatabase(true);
@@ -89,11 +150,12 @@
         QVERIFY2(text.startsWith("The catalogue could not be repaired; it is unchanged."), qPrintable(text));
         QVERIFY(text.contains("the disk is full, or too full for it"));
         QVERIFY(text.contains(QString("Repair/Compact needs %1 KB free").arg((2 * size + 1023) / 1024)));
-        QVERIFY(text.contains("and 1 KB is free"));
+        QVERIFY(text.contains(QString("and %1 KB is free").arg(room / 1024)));
         QCOMPARE(bytes(fx.catalogue()), before);
         QVERIFY(!QFile::exists(fx.dir() + "/Cinefile.BAK"));
         QCOMPARE(fx.endProgramCalls(), 0);
         QVERIFY(fx.session().connection().isOpen());
+        QCOMPARE(repairAgainWithRoom(fx, held), QString());
     }
 
     // The disk filling up on the way (another program took the room) leaves
@@ -104,10 +166,15 @@
         Fixture fx;
         fx.lay(films::threeClassics());
         fx.session().InitializeDatabase();
+        QVERIFY(fx.session().loans().AddBorrower("Film Club", "Mondays"));
+        const QList<QVariantList> held = holdings(fx.catalogue());
+        QCOMPARE(held.size(), 4); // three films and the borrower
         const QByteArray before = bytes(fx.catalogue());
         qint64 room = qint64(1) << 40;
+        QList<m::Step> steps;
         m::freeRoomHook = [&room](const QString &) { return room; };
         m::stepHook = [&](m::Step s) {
+            steps << s;
             if (s == m::Step::OldWorkFileRemoved) { // the compacted copy cannot be written
                 room = 0;
                 QDir(fx.dir()).mkdir("CinefileREBUILT.mdb");
@@ -125,6 +192,9 @@
         QCOMPARE(bytes(fx.catalogue()), before);
         QVERIFY(fx.session().connection().isOpen());
         QCOMPARE(rowsOf(fx.session().connection(), "SELECT count(*) FROM Main").value(0).value(0).toInt(), 3);
+        // It stopped at the copy that could not be written, and works once there is room.
+        QCOMPARE(steps, QList<m::Step>({m::Step::BackupWritten, m::Step::OldWorkFileRemoved}));
+        QCOMPARE(repairAgainWithRoom(fx, held), QString());
     }
 };
 
